The pipeline's failure test covers failed reads and writes, but not a log or page whose close fails. Add that case for both pages: the threaded run must exit with 1, match the single-thread run's page and console, close both files and leave no thread behind.

The comment above `FailuresStopEveryThread` promises that a failed read and a failed write end the run as they do on one thread, and it says nothing of a close. Yet `close()` can report an error after every read and write has succeeded, and `convertOpened` has to report that as well: its contract is status 0 only when the page was written and both files closed cleanly. A threaded run that loses such an error would hand back a page as good when the system has said it is not, and this test would not notice.

I put the new cases next to the write failures, inside the loop over `options`, so the classic and the reader page both get them. `MemorySource` and `MemorySink` already have `failClose`, where an errno of 0 means a clean close, so a pair of errnos describes each case. A separate test would have to rebuild the log and take `threadsBefore` again, so extending this one is simpler. I compare with a run on `streamsOf(4096, 0)` instead of spelling out the messages, because the rule here is agreement with the run's own thread, and the wording is probably pinned elsewhere.

With the pair `EIO`, 0 the log reads to its end and only its close fails; with 0, `ENOSPC` only the page's close fails. Today neither input is tried here, so a threaded run that returned 0 for either would pass. With the new cases, `got.status` must be 1, and `got.out` and `got.err` must equal those of the serial run. The page is compared whole, unlike after a failed write, since nothing has gone wrong before the close.

One further check matters: a failure on one file must not leave the other open, so both `inClosed` and `outClosed` must be true. The thread count is compared with `threadsBefore`, as for the other failures. The comment above the test has to name the close too, or it would describe less than the test checks.

@@ -303,7 +303,7 @@
     }
 }
 
-// A failed read and a failed write end the run as they end it on one
+// A failed read, write or close ends the run as it ends it on one
 // thread, the same lines counted before a failed read, on both pages; no
 // thread is left.
 TEST(Pipeline, FailuresStopEveryThread) {
@@ -345,6 +345,26 @@
                 EXPECT_EQ(threadCount(), threadsBefore);
             }
         }
+        // A log or a page that fails only as it is closed: the page is whole
+        // by then, and the other file is closed all the same.
+        for (const auto& [logErr, pageErr] : {std::pair{EIO, 0}, std::pair{0, ENOSPC}}) {
+            MemorySource serialSource(log);
+            serialSource.failClose(logErr);
+            MemorySink serialSink;
+            serialSink.failClose(pageErr);
+            const Outcome want = convert(serialSource, serialSink, streamsOf(4096, 0), options);
+            MemorySource source(log);
+            source.failClose(logErr);
+            MemorySink sink;
+            sink.failClose(pageErr);
+            const Outcome got = convert(source, sink, streamsOf(4096, 3), options);
+            EXPECT_EQ(got.status, 1) << "closing with errno " << logErr << " and " << pageErr;
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, want.err);
+            EXPECT_TRUE(got.inClosed && got.outClosed);
+            EXPECT_EQ(threadCount(), threadsBefore);
+        }
         for (std::size_t call : {0, 1, 2, 10, 30}) {
             for (int err : {ENOSPC, 0}) {
                 MemorySource serialSource(log);
